The CLI fault tests check the layer number that tkv-calc reports for a component it cannot compute, but each such component there has a single layer. A program that always named layer 1 would therefore pass. We want components of several layers covered too, with the fault in the first, a middle or the last layer, and with a fault in the surroundings. Message, JSON layer and exit status should be pinned for these, and a sweep should be checked with a fault in a later layer. A component of several sound layers should be confirmed as computable. Existing checks stay.

The layer number is what a user acts on when tkv-calc rejects a wall. It appears twice, once in the message as "Schicht 1: …" and once in the JSON as the layer member of an error. The present tests compare both, but they can only ever see one value, because OneLayer writes the layer count as a fixed 1 and then exactly one layer.

The assertion on e["layer"] has the same limit built in. It searches k.field for "_temp" or "_humidity", expects null if it finds either, and expects Json(1) otherwise. Even if a case had a second layer, this expression could not ask for 2. So the gap sits in two places: the builder cannot produce the input, and the check cannot state the expectation.

A concrete input shows the difference. A file with a sound layer followed by one with λ = 0 should give "Schicht 2: λ = 0 W/(m·K) muss größer als 0 sein" and a JSON layer of 2. No current case builds that file, so a program with a constant 1 in its message and in its JSON would satisfy all nine of them. If such a file were added with today's check, the expression would demand Json(1) for the field lambda and fail on a correct program.

I start with the builder. Layer returns the five lines of one layer, and Component puts the seven leading lines in front of any number of them, taking the count from the vector's size. The count therefore cannot disagree with the layers that follow. The values stay text, for the reason the present comment gives: 1e+309 has to reach the program unchanged.

OneLayer keeps its signature and its defaults and becomes a call to Component with a single Layer. For OneLayer("0.24", "0", "5", "10") the bytes are the same before and after: 1, -10, 20, 80, 50, 0, 1, 0.24, Ziegel, 0, 5, 10, each ended by CR LF. That is twelve lines, although the comment above the function speaks of eleven, so I correct the comment while I am there.

I considered giving OneLayer another parameter for the number of sound layers in front. That would make its name wrong, and it could not express a sound layer behind the faulty one. A vector of layers reads in file order at the call site and covers all positions. To keep the cases short, Layer has defaults that describe a sound brick layer, so Layer() is the harmless neighbour and only the spoilt layer spells out its values. These defaults, 0.24, 0.68, 5 and 10, are the values that the existing cases already use wherever they are not spoiling something.

For the expectation I prefer an explicit layer member in the case table over something derived. Parsing the number out of errLine would avoid touching the existing rows, but then the JSON check would depend on the wording of the message, and a mistake in a row's text would silently move both expectations. With a separate member, the message and the JSON number are stated independently and each is compared with the program. I use 0 for the surroundings, since layers count from 1, and the check turns it into Json(nullptr). The six existing layer cases get 1 and the three surroundings cases get 0, which is exactly what the field-name search gives them today.

The positions in the new cases are chosen to rule out different wrong answers. λ = 0 sits in the second of two layers. The negative thickness sits in the middle of three, so neither the first layer, the last layer nor the layer count gives the right number. The µ min fault sits in the third of three. The overflowing λ sits in the first of two, which catches a program that always names the last layer.

The µ max case has a further use. Its faulty second layer has µ min = 10 and µ max = 5, while the sound layer before it has µ min = 5. A comparison with the neighbour's µ min would see 5 against 5 and find nothing wrong, so the expected text with "µ min = 10" pins that the values come from the same layer. The last new case keeps two sound layers and sets Ta to -70, where the JSON layer must still be null although there are layers it could wrongly point to.

All these rows run through the existing loop, so they also get the checks for status 3, for the absence of a U value and for exactly one entry in errors. That last check relies on the neighbours really being sound. I therefore add a control to the test for computable components: three default layers must give status 0, computable true, an empty errors array and three entries in layers. If the defaults ever stopped being valid, this control would point at the cause more directly than a table of surprising error counts.

The sweep needs its own check because it prints nothing on standard output for such a component, so the message on standard error and the exit status are all a caller gets. The present test sweeps only a file with a single layer. I keep it and add a second file with the λ fault in layer 2, expecting status 3, empty output and the same message with "Schicht 2". It gets its own file name, so the two inputs stay apart.

I leave out a component with two faults at once. The errors array suggests that several would be listed, but nothing in these lines settles their order or how they are printed on standard error, so an expectation there would be a guess. The expectations I do add assume only that the program numbers later layers in the same way as the first, which the existing wording and the JSON value of 1 both indicate. They need no new header, since std::vector and std::string are already in use here.

@@ -24,15 +24,33 @@
 
 using Json = nlohmann::json;
 
-// The eleven lines of a one-layer component file with the given values.
+// The five lines of one layer: thickness, name, λ, µ min and µ max. The values are passed as text
+// so that input such as 1e+309, which no double can hold, reaches the program unchanged. Without
+// arguments the layer is sound.
+std::string Layer(const char* thickness = "0.24", const char* lambda = "0.68",
+                  const char* muMin = "5", const char* muMax = "10")
+{
+    return std::string(thickness) + "\r\nZiegel\r\n" + lambda + "\r\n" + muMin + "\r\n" + muMax +
+           "\r\n";
+}
+
+// A component file with the given layers in this order.
+std::string Component(const std::vector<std::string>& layers, const char* ta = "-10",
+                      const char* rfi = "50")
+{
+    // The seventh line is the number of layers; the layers follow, five lines each.
+    std::string file = std::string("1\r\n") + ta + "\r\n20\r\n80\r\n" + rfi + "\r\n0\r\n" +
+                       std::to_string(layers.size()) + "\r\n";
+    for (const std::string& layer : layers)
+        file += layer;
+    return file;
+}
+
+// The twelve lines of a one-layer component file with the given values.
 std::string OneLayer(const char* thickness, const char* lambda, const char* muMin,
                      const char* muMax, const char* ta = "-10", const char* rfi = "50")
 {
-    // The seventh line is the number of layers; the layer follows as thickness, name, λ, µ min and
-    // µ max. The values are passed as text so that input such as 1e+309, which no double can hold,
-    // reaches the program unchanged.
-    return std::string("1\r\n") + ta + "\r\n20\r\n80\r\n" + rfi + "\r\n0\r\n1\r\n" + thickness +
-           "\r\nZiegel\r\n" + lambda + "\r\n" + muMin + "\r\n" + muMax + "\r\n";
+    return Component({Layer(thickness, lambda, muMin, muMax)}, ta, rfi);
 }
 
 class CliFaultTest : public clirun::CliRunTest
@@ -70,30 +88,44 @@
     const struct
     {
         std::string file;
+        int layer; // counted from 1; 0 where the surroundings are at fault
         const char* field;
         // The number as read from the file, or null where it overflowed: JSON has no notation for
         // infinity, so 1e+309 cannot be given back.
         Json value;
         const char* errLine; // after "tkv-calc: FILE: "
     } cases[] = {
-        {OneLayer("0.24", "0", "5", "10"), "lambda", 0.0,
+        {OneLayer("0.24", "0", "5", "10"), 1, "lambda", 0.0,
          "Schicht 1: λ = 0 W/(m·K) muss größer als 0 sein"},
-        {OneLayer("0.24", "-0.5", "5", "10"), "lambda", -0.5,
+        {OneLayer("0.24", "-0.5", "5", "10"), 1, "lambda", -0.5,
          "Schicht 1: λ = -0.5 W/(m·K) muss größer als 0 sein"},
-        {OneLayer("-0.24", "0.68", "5", "10"), "thickness", -0.24,
+        {OneLayer("-0.24", "0.68", "5", "10"), 1, "thickness", -0.24,
          "Schicht 1: Dicke = -0.24 m muss größer als 0 sein"},
-        {OneLayer("0.24", "0.68", "0.5", "10"), "mu_min", 0.5,
+        {OneLayer("0.24", "0.68", "0.5", "10"), 1, "mu_min", 0.5,
          "Schicht 1: µ min = 0.5 muss mindestens 1 sein"},
-        {OneLayer("0.24", "0.68", "10", "5"), "mu_max", 5.0,
+        {OneLayer("0.24", "0.68", "10", "5"), 1, "mu_max", 5.0,
          "Schicht 1: µ max = 5 darf nicht kleiner als µ min = 10 sein"},
-        {OneLayer("0.24", "1e+309", "5", "10"), "lambda", nullptr,
+        {OneLayer("0.24", "1e+309", "5", "10"), 1, "lambda", nullptr,
          "Schicht 1: λ ist keine endliche Zahl (zu groß oder fehlerhaft)"},
-        {OneLayer("0.24", "0.68", "5", "10", "1e+309"), "outside_temp", nullptr,
+        {OneLayer("0.24", "0.68", "5", "10", "1e+309"), 0, "outside_temp", nullptr,
          "Umgebung: Ta ist keine endliche Zahl (zu groß oder fehlerhaft)"},
-        {OneLayer("0.24", "0.68", "5", "10", "-70"), "outside_temp", -70.0,
+        {OneLayer("0.24", "0.68", "5", "10", "-70"), 0, "outside_temp", -70.0,
          "Umgebung: Ta = -70 °C muss zwischen -60 und 60 °C liegen"},
-        {OneLayer("0.24", "0.68", "5", "10", "-10", "120"), "inside_humidity", 120.0,
+        {OneLayer("0.24", "0.68", "5", "10", "-10", "120"), 0, "inside_humidity", 120.0,
          "Umgebung: rFi = 120 % muss größer als 0 und höchstens 100 % sein"},
+        // Among sound layers the number has to be that of the spoilt one.
+        {Component({Layer(), Layer("0.24", "0", "5", "10")}), 2, "lambda", 0.0,
+         "Schicht 2: λ = 0 W/(m·K) muss größer als 0 sein"},
+        {Component({Layer(), Layer("-0.24", "0.68", "5", "10"), Layer()}), 2, "thickness", -0.24,
+         "Schicht 2: Dicke = -0.24 m muss größer als 0 sein"},
+        {Component({Layer(), Layer(), Layer("0.24", "0.68", "0.5", "10")}), 3, "mu_min", 0.5,
+         "Schicht 3: µ min = 0.5 muss mindestens 1 sein"},
+        {Component({Layer(), Layer("0.24", "0.68", "10", "5")}), 2, "mu_max", 5.0,
+         "Schicht 2: µ max = 5 darf nicht kleiner als µ min = 10 sein"},
+        {Component({Layer("0.24", "1e+309", "5", "10"), Layer()}), 1, "lambda", nullptr,
+         "Schicht 1: λ ist keine endliche Zahl (zu groß oder fehlerhaft)"},
+        {Component({Layer(), Layer()}, "-70"), 0, "outside_temp", -70.0,
+         "Umgebung: Ta = -70 °C muss zwischen -60 und 60 °C liegen"},
     };
     for (const auto& k : cases) {
         const std::string file = Write("bad.tkv", k.file);
@@ -122,13 +154,8 @@
         ASSERT_EQ(o["errors"].size(), 1u) << json.out;
         const Json& e = o["errors"][0];
         EXPECT_EQ(e["file"], file);
-        // The expected layer follows from the field name: outside_temp and inside_humidity belong
-        // to the surroundings and have no layer, so null; lambda, thickness and the mu fields
-        // belong to layer 1, counted from 1.
-        EXPECT_EQ(e["layer"], std::string(k.field).find("_temp") != std::string::npos ||
-                                      std::string(k.field).find("_humidity") != std::string::npos
-                                  ? Json(nullptr)
-                                  : Json(1));
+        // outside_temp and inside_humidity belong to the surroundings and have no layer, so null.
+        EXPECT_EQ(e["layer"], k.layer == 0 ? Json(nullptr) : Json(k.layer));
         EXPECT_EQ(e["field"], k.field);
         EXPECT_EQ(e["value"], k.value);
         EXPECT_EQ(e["message"], k.errLine);
@@ -143,6 +170,15 @@
     EXPECT_EQ(o["computable"], true);
     EXPECT_TRUE(o["errors"].empty());
     EXPECT_TRUE(o.contains("u_value"));
+
+    // The sound layers that stand beside the faults above bring no error of their own.
+    const std::string file = Write("gut.tkv", Component({Layer(), Layer(), Layer()}));
+    const CliResult three = Run("--json '" + file + "'");
+    ASSERT_EQ(three.status, 0) << three.err;
+    const Json t = Json::parse(three.out);
+    EXPECT_EQ(t["computable"], true);
+    EXPECT_TRUE(t["errors"].empty());
+    EXPECT_EQ(t["layers"].size(), 3u);
 }
 
 TEST_F(CliFaultTest, ExitStatusIsTheWorstOfAllFiles)
@@ -246,6 +282,15 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tkv-calc: " + file + ": Schicht 1: λ = 0 W/(m·K) muss größer als 0 sein\n");
+
+    // Behind a sound layer the message names the second one.
+    const std::string later =
+        Write("spaeter.tkv", Component({Layer(), Layer("0.24", "0", "5", "10")}));
+    const CliResult second = Run("--sweep '" + later + "'");
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err,
+              "tkv-calc: " + later + ": Schicht 2: λ = 0 W/(m·K) muss größer als 0 sein\n");
 }
 
 TEST_F(CliFaultTest, FileThatCannotBeAComponentFileIsRefusedWithExitOne)
